The side-by-side headless test shows that two programs each report their own input while both run undisturbed. It never checks what a technician does next: changing the level on one input, or closing one of the two programs. A program that stalled when its neighbour ended would still pass, as long as it exits cleanly.

Please cover both situations. A new level on the second input must show in the second program, with the first holding its value. Ending the first program must free its port, end its messages and leave the second metering and listening.

The side-by-side test starts two programs, plays one sine into "feed" and a quieter one into "second", and waits for each receiver to settle on its expected value. It then checks that each listen port is taken and that ten values in a row are within 0.15. After that it sends SIGTERM to each program in turn and expects exit status 0. Each input therefore has one level for the whole test, and nothing is measured once the first program has been told to stop.

That leaves two gaps in what the test says about independence. The first is a level that changes on one input while both programs run. The second is the time between the end of the first program and the end of the second. If the second program stopped sending when the first one exited but still handled SIGTERM, the present shutdown loop would see status 0 twice and pass.

For the first gap I replace the tone on "second" with a louder one, 3 dB below the tone on "feed" instead of 6 dB. I choose another audible level rather than silence on purpose. I have no firm ground here for how the program reports a silent or suspended input, whereas a second steady sine follows the mapping that the existing expected values already use.

The expected value comes from that same formula. A sine at -6 dBFS peak has about -9.01 dBFS average power, so 3 dB less is -12.01 dBFS. Twice 10 to the power of -12.01 / 20 is 0.502, which is 5.02 on the 0..10 scale. This lies between the two values that the test already relies on, 3.55 and 7.09, and it is more than 1.4 away from either. With a tolerance of 0.15, neither a stale reading nor a reading of the wrong input can be mistaken for it.

To swap the tone, the `SineTone` has to end before its replacement starts, otherwise both would play into the same sink and add up. `SineTone` holds a `ChildProcess`, which cannot be copied or assigned, so I keep it in a `std::optional` and call `emplace`. That destroys the old object, which kills its player, and then constructs the new one in place. The short gap between the two tones does no harm, because `receiveSteadily` restarts its count on every value outside the tolerance and accepts only five good ones in a row.

The receivers need more care. They are UDP sockets that keep collecting while the test looks at the other program, so the first receiver holds datagrams from before the tone changed. Reading ten of those would prove nothing about the first program after the change. The same trap is worse after the first program ends: the second receiver could supply ten correct values that were all sent while both programs were alive.

I therefore add a small helper, `discardQueued`, which reads with a 1 ms timeout until nothing arrives. It ends as soon as the sender pauses for longer than that, and a program that sends once per tick probably leaves tens of milliseconds between messages. I call it before every check whose meaning depends on the datagrams being new. The first round of checks does not need it, since there `receiveSteadily` already skips whatever came before the level settled.

The loop that receives a datagram, decodes it and compares the value stands in both tests today, and the new checks would need it three more times. I move it into `holdsLevel`, which returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would be the other choice, but a fatal failure there returns only from the helper and needs extra wrapping at each call. The result form also lets the caller append the program's error output, which the present loops do not print.

The conditions stay the same: a datagram within one second, a value that decodes as a level, and a difference of at most 0.15. The comparison is written so that a NaN fails. One difference is visible when something goes wrong: the helper stops at the first bad tick and names it, where the present loops go on after a value that is off. In the first test I use EXPECT_TRUE, so the SIGTERM check still runs after a bad level. The tolerance becomes `kLevelTolerance`, since the helper and `receiveSteadily` should judge by the same figure.

For the second gap I stop the programs one after the other. After the first has exited with status 0, its listen port must be bindable, so `bindErrorOnPort` returns 0, while the second program's port still gives EADDRINUSE. The first receiver, once emptied, must stay quiet for 200 ms. The second must deliver ten new values near 5.02. Only then does the second program get its own SIGTERM, and its port must be free afterwards too.

Take a second program that freezes its output when the first exits but still obeys SIGTERM. Under the present lines both `wait` calls return 0 and the test passes. Under the new lines the old datagrams are discarded first, the next `receive(1s)` returns nothing, and `holdsLevel` fails with "no datagram within 1 s at tick 0". Similarly, if the louder tone moved the first program from 7.09 to 5.02, the present test would have no occasion to notice. The new one would report the level 5.02 instead of 7.09.

I considered writing separate tests for the two situations. Each would need the extra sink, two settings files, two stored configurations and two started programs again, which means a fixture and slower runs for the same set-up. Continuing the existing test keeps the order natural: settle, change one input, end one program, end the other. The test name still fits, and I only extend the comments that describe what is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The whole program on real audio: kestrano --headless meters the default source and sends the
-// mapped level to a UDP receiver, also as two instances side by side.
+// mapped level to a UDP receiver, also as two instances side by side that do not disturb each
+// other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,34 @@
 
 namespace {
 
+constexpr float kLevelTolerance = 0.15f;  // of 0..10
+
+// Whether each of the next `ticks` datagrams is a level within kLevelTolerance of `expected`;
+// the failure tells the first one that is not.
+testing::AssertionResult holdsLevel(UdpReceiver& receiver, float expected, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        const auto datagram = receiver.receive(1s);
+        if (!datagram) {
+            return testing::AssertionFailure() << "no datagram within 1 s at tick " << tick;
+        }
+        const auto value = levelValue(*datagram);
+        if (!value) {
+            return testing::AssertionFailure() << "no level message at tick " << tick;
+        }
+        if (!(std::abs(*value - expected) <= kLevelTolerance)) {
+            return testing::AssertionFailure()
+                   << "level " << *value << " instead of " << expected << " at tick " << tick;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Throws away what has already arrived, so that the next datagram is a new one.
+void discardQueued(UdpReceiver& receiver) {
+    while (receiver.receive(1ms)) {
+    }
+}
+
 TEST(HeadlessLevelTest, ContinuousModeSendsTheLevelOfASineAtMinus6dBFSPeak) {
     HeadlessLevelRun run;
     ASSERT_TRUE(run.settingsStored);
@@ -28,13 +57,7 @@
     SineTone tone("feed");
     ASSERT_TRUE(receiveSteadyTone(zandorex, 6s)) << program.errorOutput();
     // -9.01 dBFS average power: position 2 * 10^(-9.01 / 20) = 0.709, value 7.09 of 0..10.
-    for (int tick = 0; tick < 20; ++tick) {
-        const auto datagram = zandorex.receive(1s);
-        ASSERT_TRUE(datagram.has_value());
-        const auto value = levelValue(*datagram);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_NEAR(*value, 7.09f, 0.15f);
-    }
+    EXPECT_TRUE(holdsLevel(zandorex, 7.09f, 20)) << program.errorOutput();
 
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.wait(3s), 0) << program.errorOutput();
@@ -70,7 +93,8 @@
 }
 
 // A technician watching two inputs runs two programs on two settings files, each with its own
-// ports and input.
+// ports and input. A new level on one input, or the end of one program, leaves the other program
+// as it was.
 TEST(HeadlessLevelTest, TwoProgramsOnTheirOwnSettingsFilesAndInputsRunSideBySide) {
     ExtraSink second("second");
     ASSERT_TRUE(second.loaded());
@@ -104,24 +128,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "config" / "Kestrano"));
 
     SineTone tone("feed");
-    SineTone quieter("second", {"vol", "-6dB"});
+    std::optional<SineTone> quieter;
+    quieter.emplace("second", std::vector<std::string>{"vol", "-6dB"});
     for (size_t index = 0; index < instances.size(); ++index) {
         Instance& instance = instances[index];
-        ASSERT_TRUE(receiveSteadily(instance.zandorex, instance.expected, 0.15f))
+        ASSERT_TRUE(receiveSteadily(instance.zandorex, instance.expected, kLevelTolerance))
             << programs[index]->errorOutput();
         EXPECT_EQ(bindErrorOnPort(instance.listenPort), EADDRINUSE);
-        for (int tick = 0; tick < 10; ++tick) {
-            const auto datagram = instance.zandorex.receive(1s);
-            ASSERT_TRUE(datagram.has_value());
-            const auto value = levelValue(*datagram);
-            ASSERT_TRUE(value.has_value());
-            EXPECT_NEAR(*value, instance.expected, 0.15f);
-        }
+        ASSERT_TRUE(holdsLevel(instance.zandorex, instance.expected, 10))
+            << programs[index]->errorOutput();
     }
-    for (const auto& program : programs) {
-        program->sendSignal(SIGTERM);
-        EXPECT_EQ(program->wait(3s), 0) << program->errorOutput();
+
+    // "second" gets louder, now 3 dB below "feed": -12.01 dBFS average power, position 0.502.
+    // Its own program follows; the other one stays where it was.
+    Instance& left = instances[0];
+    Instance& right = instances[1];
+    quieter.emplace("second", std::vector<std::string>{"vol", "-3dB"});
+    right.expected = 5.02f;
+    ASSERT_TRUE(receiveSteadily(right.zandorex, right.expected, kLevelTolerance))
+        << programs[1]->errorOutput();
+    for (size_t index = 0; index < instances.size(); ++index) {
+        discardQueued(instances[index].zandorex);
+        EXPECT_TRUE(holdsLevel(instances[index].zandorex, instances[index].expected, 10))
+            << programs[index]->errorOutput();
     }
+
+    // The first program ends alone: its port is free and its messages stop, while the second
+    // goes on metering and listening.
+    programs[0]->sendSignal(SIGTERM);
+    EXPECT_EQ(programs[0]->wait(3s), 0) << programs[0]->errorOutput();
+    EXPECT_EQ(bindErrorOnPort(left.listenPort), 0);
+    EXPECT_EQ(bindErrorOnPort(right.listenPort), EADDRINUSE);
+    discardQueued(left.zandorex);
+    EXPECT_FALSE(left.zandorex.receive(200ms).has_value());
+    discardQueued(right.zandorex);
+    EXPECT_TRUE(holdsLevel(right.zandorex, right.expected, 10)) << programs[1]->errorOutput();
+
+    programs[1]->sendSignal(SIGTERM);
+    EXPECT_EQ(programs[1]->wait(3s), 0) << programs[1]->errorOutput();
+    EXPECT_EQ(bindErrorOnPort(right.listenPort), 0);
 }
 
 }  // namespace
